The image cache tests do not cover what a view sees while it waits for its own picture. The one test that draws views asks for a cover that is already decoded and only counts frames. So a cache that failed to wake a waiting view would pass, and the user would be left with an empty cover. Please cover a view that asks get() for a cover not held yet, for a file that does not decode, and for a cover pushed out while the view shows it. Check what the view is given, not just how often it draws.

The view in the present test, Shows, is a local struct that increments a counter in render() and throws away whatever the cache gives it. Both get() and ready() are called under a (void) cast. The only thing the test can therefore say about a view is how many times it rendered, and it says so with before + 1 for get() and before + 0 for ready().

That count is right for what the test is about, which is whether a view depends on the cache. In both rounds of the loop, however, the view asks for cover 0, and the check just above the loop shows that cover 0 is decoded at that point. No view there ever receives Loading, so the wait that every cover goes through the first time it is drawn has no view behind it in this test.

The wait matters because the cache's interface promises that it notifies once a picture is ready or has failed, and that a view which gets nothing from ready() should ask get() in order to hear of the load. If finishing a load stopped notifying for failures only, the present loop would not notice, because it loads good covers. A list would then show a loading placeholder forever for a broken file.

I want the view to record what it was given. If Shows appends each Cache::Answer to a shared vector, the vector's size is still the render count, so the existing comparison carries over unchanged in meaning. The entries also tell the story of the wait: the first is what the first frame got, and the last is what is on screen once everything has settled.

The alternative is to keep the counter and put a second field beside it for the last answer. That would be a smaller change to the struct, but it loses the first answer, and the two fields could disagree. With one vector there is a single record, and a test can look at the exact frame it cares about.

Three tests now need the view, so it cannot stay local to one of them. I move it to the anonymous namespace next to the Cache alias and give the fixture a show() helper that opens the 50 by 50 window. The way the view is built stays as it is: the same entity construction, with the vector in place of the integer. A failed() helper next to loading() makes the failure case readable, and the existing test of broken and missing files can use it too. It still requires both that the answer is a Pending and that it is Failed.

Take cover 0 with an empty cache of capacity 2. A view that uses get() draws its first frame and is told Loading. Opening a test window parks the app, so the decode finishes inside the same call, the cache notifies, and the view draws again and receives the picture. With the present struct, all that would remain of this is a number in renders. With the vector, front() is Loading and back() holds the picture, and that picture must be the same pointer that ready() returns.

For broken.png the sequence is the same up to the end of the load. front() is Loading, and back() must be Failed. If the failure were remembered but not announced, back() would still be Loading and the test would fail, which is exactly the fault I want it to catch.

I deliberately do not assert that such a view renders exactly twice. The number of frames a window draws while it opens is the window's business and not the cache's, so a test of the cache should not break when it changes. Looking at the first and the last answer is enough to show that the view waited and was woken.

The third situation is a view whose picture is pushed out while it is on screen. With a capacity of 1 and cover 0 shown, loading cover 1 takes the only place. The notification makes the view draw, and it asks for cover 0 again, which is no longer held. That frame must get Loading, and after the new decode the last frame must have a picture again.

This case has to settle and not go back and forth, and I believe it does. Only the view asks again after the notification, and it asks for cover 0 alone. Nobody asks for cover 1 a second time, so once cover 0 is decoded anew and has displaced cover 1, there is nothing left to load. The final check that ready() gives nothing for cover 1 pins that end state. I do not compare the new picture with the old one, since all the view needs is to have one.

In this test the frame to look at is answers->at(before), where before is the number of answers just before cover 1 is requested. I guard it with ASSERT_GT, so that a missing redraw is reported as a plain failure and does not throw from at(). In the waiting test, ASSERT_FALSE on empty() protects front() and back() in the same way.

The existing loop gains one check for free. In both rounds the view's last answer should be first, the decode that the test took earlier. In the ready() round the view keeps the answer from its forced draw, and in the get() round the redraw asks for cover 0 again, which was used more recently than the cover that makes way. This also shows that the view in the ready() round really had its picture, so that its lack of a redraw is not just the silence of a view that got nothing.

The type of the count changes from int to std::size_t, so the expected increments become 1u and 0u to be unsigned like the count they are added to. The vector and the shared pointer are now named at namespace scope, so I include their headers directly. The comment at the top lists what the tests cover, and it should mention the waiting view as well. Nothing in the cache itself needs to change, because these tests describe behaviour that its interface already promises.

@@ -1,9 +1,12 @@
 // The cover cache: pictures decoded off the main thread, at most `capacity` kept with
-// the least recently used going first, failures remembered, everything let go on release.
+// the least recently used going first, failures remembered, a view that waits for a picture
+// drawn again when its load ends, everything let go on release.
 #include <kelvane/list/image_cache.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using Cache = LruImageCache;
+using Answers = std::vector<Cache::Answer>;
+
+// A view that asks the cache for one file each time it renders, and keeps every answer.
+struct Shows {
+  ui::Entity<Cache> cache;
+  std::filesystem::path file;
+  bool through_get = false; // else through ready()
+  std::shared_ptr<Answers> answers;
+  ui::Div render(ui::Window&, ui::Context<Shows>& cx) {
+    if (through_get)
+      answers->push_back(
+          cache.update(cx.app(), [&](Cache& c, ui::Context<Cache>& ccx) { return c.get(file, ccx); }));
+    else
+      answers->push_back(Cache::ready(cache, file));
+    return ui::div().size_full();
+  }
+};
 
 class ImageCacheTest : public ::testing::Test {
  protected:
@@ -39,6 +59,17 @@
   }
   static bool loading(const Cache::Answer& a) {
     return std::holds_alternative<Cache::Pending>(a) && std::get<Cache::Pending>(a) == Cache::Pending::Loading;
+  }
+  static bool failed(const Cache::Answer& a) {
+    return std::holds_alternative<Cache::Pending>(a) && std::get<Cache::Pending>(a) == Cache::Pending::Failed;
+  }
+  // Opens a window of a Shows and parks, so the loads it asked for have ended.
+  ui::test::TestWindow<Shows> show(const ui::Entity<Cache>& cache, const std::filesystem::path& file,
+                                   bool through_get, const std::shared_ptr<Answers>& answers) {
+    return app.open_window<Shows>({50, 50}, [&](ui::Window&, ui::App& cx) {
+      return cx.new_entity<Shows>(
+          [&](ui::Context<Shows>&) { return Shows{cache, file, through_get, answers}; });
+    });
   }
   static std::shared_ptr<const ui::RenderImage> image(const Cache::Answer& a) {
     const auto* held = std::get_if<std::shared_ptr<const ui::RenderImage>>(&a);
@@ -76,9 +107,7 @@
   (void)get(cache, dir / "missing.png");
   app.run_until_parked();
   for (const char* name : {"broken.png", "missing.png"}) {
-    const Cache::Answer answer = get(cache, dir / name);
-    ASSERT_TRUE(std::holds_alternative<Cache::Pending>(answer)) << name;
-    EXPECT_EQ(std::get<Cache::Pending>(answer), Cache::Pending::Failed) << name;
+    EXPECT_TRUE(failed(get(cache, dir / name))) << name;
   }
   EXPECT_EQ(cache.read(app.cx()).size(), 0u);
 }
@@ -102,33 +131,47 @@
   EXPECT_EQ(Cache::ready(cache, path(0)), first);
   EXPECT_FALSE(Cache::ready(cache, path(1)));
 
-  struct Shows {
-    ui::Entity<Cache> cache;
-    std::filesystem::path file;
-    bool through_get = false;
-    std::shared_ptr<int> renders = std::make_shared<int>(0);
-    ui::Div render(ui::Window&, ui::Context<Shows>& cx) {
-      ++*renders;
-      if (through_get)
-        (void)cache.update(cx.app(), [&](Cache& c, ui::Context<Cache>& ccx) { return c.get(file, ccx); });
-      else
-        (void)Cache::ready(cache, file);
-      return ui::div().size_full();
-    }
-  };
   for (const bool through_get : {false, true}) {
     SCOPED_TRACE(through_get ? "get" : "ready");
-    auto renders = std::make_shared<int>(0);
-    auto w = app.open_window<Shows>({50, 50}, [&](ui::Window&, ui::App& cx) {
-      return cx.new_entity<Shows>(
-          [&](ui::Context<Shows>&) { return Shows{cache, path(0), through_get, renders}; });
-    });
+    auto answers = std::make_shared<Answers>();
+    auto w = show(cache, path(0), through_get, answers);
     w.draw();
-    const int before = *renders;
+    const std::size_t before = answers->size();
     (void)get(cache, through_get ? path(2) : path(1)); // each one not held now
     app.run_until_parked(); // draws the windows that must draw
-    EXPECT_EQ(*renders, before + (through_get ? 1 : 0));
+    EXPECT_EQ(answers->size(), before + (through_get ? 1u : 0u));
+    EXPECT_EQ(image(answers->back()), first);
   }
+}
+
+TEST_F(ImageCacheTest, AWaitingViewIsDrawnAgainWhenItsLoadEnds) {
+  ui::Entity<Cache> cache = Cache::create(2, app.cx());
+  auto cover = std::make_shared<Answers>();
+  (void)show(cache, path(0), true, cover);
+  ASSERT_FALSE(cover->empty());
+  EXPECT_TRUE(loading(cover->front()));
+  ASSERT_TRUE(image(cover->back()));
+  EXPECT_EQ(image(cover->back()), Cache::ready(cache, path(0)));
+
+  auto broken = std::make_shared<Answers>();
+  (void)show(cache, dir / "broken.png", true, broken);
+  ASSERT_FALSE(broken->empty());
+  EXPECT_TRUE(loading(broken->front()));
+  EXPECT_TRUE(failed(broken->back())); // a failure is told too
+}
+
+TEST_F(ImageCacheTest, AViewWhosePictureWasDroppedWaitsForItAnew) {
+  ui::Entity<Cache> cache = Cache::create(1, app.cx());
+  auto answers = std::make_shared<Answers>();
+  (void)show(cache, path(0), true, answers);
+  ASSERT_TRUE(Cache::ready(cache, path(0)));
+  const std::size_t before = answers->size();
+  (void)get(cache, path(1)); // takes the only place
+  app.run_until_parked();
+  ASSERT_GT(answers->size(), before);
+  EXPECT_TRUE(loading(answers->at(before)));
+  EXPECT_TRUE(image(answers->back()));
+  EXPECT_FALSE(Cache::ready(cache, path(1))); // cover 0 took the place back
 }
 
 TEST_F(ImageCacheTest, ReleasingTheCacheLetsGoOfItsPictures) {
